A custom cursor built from RGBA pixels gets a mask with undefined contents. As long as some pixel has alpha, this goes unnoticed. A completely transparent image, a common way to ask for an invisible pointer, can instead appear as a solid block, because the system then falls back to the mask.

Please make the image's own transparency decide what shows in that case too. Pixels with alpha 0 should leave the screen untouched whatever colour they carry, and a fully transparent image should give an invisible cursor. Visible and partly transparent pixels must keep their present colour and alpha.

CreatePlatformCursorFromPixels hands CreateIconIndirect two bitmaps: a 32-bit colour bitmap filled from the caller's RGBA pixels, and a monochrome mask. The colour bitmap is written carefully, with red and blue swapped for the B, G, R, A layout. The mask is just `CreateBitmap(width, height, 1, 1, nullptr)`, and Windows documents the contents of a bitmap created without bits as undefined. In practice they are usually zero, but nothing here relies on that knowingly or states it.

For most images this does no harm, because the system blends the cursor by its alpha channel and the mask hardly matters. The exception is an image whose alpha is 0 in every pixel. The system cannot tell such a bitmap from an old 32-bit bitmap that simply has no alpha, so it treats it as the latter and draws with the mask. A zero mask bit means that the screen is replaced by the colour, so the cursor that should be invisible becomes an opaque rectangle.

Take a 32 x 32 image where each pixel is 0, 0, 0, 0. Today the colour bitmap is all zeros, and if the mask also happens to be zero, the user sees a black square. With 255, 255, 255, 0 in each pixel, the square is white. What I want is a mask with a set bit for each of those pixels. At 32 pixels a row takes 4 bytes, so the mask is 128 bytes, all 0xFF, and the screen shows through everywhere.

A set mask bit alone is not enough. When the system draws through the mask, it ANDs the screen with the mask and then XORs the colour on top. With the white transparent image, a set mask bit keeps the screen pixel, and the XOR with 255, 255, 255 then inverts it, so the cursor becomes a rectangle of inverted colours. The copy loop therefore has to write zeros for a pixel with alpha 0. Its colour carries no visible information, so dropping it is safe for display, although anyone reading the cursor's colour bitmap back would find 0, 0, 0, 0 there.

The threshold is exactly alpha 0. Cutting at half transparency would look a little better if the mask were ever used for an image with soft edges, but then I would also have to blacken faint pixels in the colour bitmap, and that would damage ordinary alpha blending. With a test for 0, a pixel such as 10, 20, 30, 255 is still stored as 30, 20, 10, 255, and one with alpha 1 keeps its colour and its alpha as well.

I considered detecting the fully transparent image and returning some special cursor for it, or a null one. Null already means that creation failed, so a caller could not tell the two apart. A special case would also leave the mask undefined for all other images. Deriving the mask from the alpha covers both with one rule, and the result is still an ordinary cursor that DestroyPlatformCursor can free like any other.

The layout needs care, because the two bitmaps disagree about row order. The engine's pixels start with the bottom row, which suits the DIB section with its positive height, but CreateBitmap reads its rows from the top. The mask row y must therefore come from source row height - 1 - y. Each mask row is padded to a 16-bit boundary, and the leftmost pixel is the highest bit of its byte. A width of 17 gives a stride of 4 bytes, with the last pixel at 0x80 of the third byte.

A small asymmetric image shows whether the flip is right. Take 2 x 2 pixels where only the first pixel in memory, the bottom left one, has alpha 0. The stride is 2 bytes and the mask has 4 bytes: the top row is 0x00, 0x00 and the bottom row is 0x80, 0x00. Without the flip, the set bit would land in the top row. A fully transparent square could never reveal that mistake.

Building the mask now reads the caller's pixels and allocates a buffer, which the old call did not. For an absurdly large size the system probably refuses the DIB section, and the function returns null. I want that path to stay as cheap as it is, so the mask is built only once the colour bitmap exists. If colour is null, mask is null too, and the existing null checks already handle that combination, both before CreateIconIndirect and when the bitmaps are deleted.

A test can read the result back with GetIconInfo. It should pin down a fully transparent image with white colour values, expecting set mask bits and zero colour, and the 2 x 2 case for row order. A width that is not a multiple of 16 checks the padding, and an opaque pixel next to a transparent one checks that the channel swap and the alpha are intact.

@@ -16,6 +16,27 @@
 namespace
 {
 PlatformCursor s_Arrow = {nullptr, true};
+
+// The mask of a cursor from RGBA pixels stored bottom row first: one bit a pixel, set where the
+// alpha is 0 and the screen is to show through. Null when the system cannot make the bitmap.
+HBITMAP CreateMaskFromAlpha(const UInt8* rgba, int width, int height)
+{
+    // CreateBitmap reads the top row first, pads each row to whole 16-bit words and takes the
+    // highest bit of a byte as its leftmost pixel: a row of 17 pixels is 4 bytes long.
+    const size_t stride = (size_t(width) + 15) / 16 * 2;
+    std::vector<UInt8> bits(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+    {
+        const UInt8* source = rgba + size_t(height - 1 - y) * size_t(width) * 4;
+        UInt8* row = bits.data() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+        {
+            if (source[size_t(x) * 4 + 3] == 0)
+                row[x / 8] |= UInt8(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
 } // namespace
 
 void GetPlatformCursorSize(int& width, int& height)
@@ -24,8 +45,10 @@
     height = GetSystemMetrics(SM_CYCURSOR);
 }
 
-// Joins a 32-bit colour bitmap with alpha and a mask into a cursor. Returns null for missing
-// pixels, a size of zero or less, or when the system cannot make a bitmap or the cursor.
+// Joins a 32-bit colour bitmap with alpha and a mask made from that alpha into a cursor. Pixels
+// with alpha 0 leave the screen as it is whatever their colour, so an image of nothing else gives
+// an invisible cursor. Returns null for missing pixels, a size of zero or less, or when the system
+// cannot make a bitmap or the cursor.
 PlatformCursor* CreatePlatformCursorFromPixels(const UInt8* rgba, int width, int height, int hotspotX,
                                                int hotspotY)
 {
@@ -48,7 +71,8 @@
     HBITMAP colour =
         CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    // A size the system refuses for the colours needs no mask: the pixels are not read for it.
+    HBITMAP mask = colour != nullptr ? CreateMaskFromAlpha(rgba, width, height) : nullptr;
     HCURSOR cursor = nullptr;
     if (colour != nullptr && mask != nullptr && bits != nullptr)
     {
@@ -57,12 +81,21 @@
         // cast keeps the product from overflowing int.
         for (size_t i = 0; i < size_t(width) * height; ++i)
         {
+            // Drawn through the mask, the colour of a masked pixel is XORed onto the screen: only
+            // black leaves the screen alone.
+            if (rgba[i * 4 + 3] == 0)
+            {
+                std::memset(out + i * 4, 0, 4);
+                continue;
+            }
             out[i * 4 + 0] = rgba[i * 4 + 2];
             out[i * 4 + 1] = rgba[i * 4 + 1];
             out[i * 4 + 2] = rgba[i * 4 + 0];
             out[i * 4 + 3] = rgba[i * 4 + 3];
         }
-        // FALSE asks for a cursor and not an icon; only then does the hotspot count.
+        // FALSE asks for a cursor and not an icon; only then does the hotspot count. Colours whose
+        // alpha is 0 throughout pass for a bitmap without alpha: the system then draws them by the
+        // mask alone.
         ICONINFO info = {FALSE, DWORD(hotspotX), DWORD(hotspotY), mask, colour};
         cursor = CreateIconIndirect(&info);
     }
